Writing a large JSON report does needless work for each item. The output buffer gives its memory back after every chunk and has to grow again for the next one. Integers and control-character escapes go through temporary byte arrays, string contents are appended one byte at a time, and a path that is already valid UTF-8 is converted to QString and back. Reports can hold a great many items, so this cost adds up. Please make these cases cheap, without letting one huge text pin its memory for the rest of the report. The JSON must stay byte for byte the same.

The writer exists so that a report on very many items can be written without a tree of them in memory. That makes the cost per item the thing that matters here, and the present lines spend more on each item than they need to. I want to remove that overhead without changing a byte of what is written.

The first cost is in `flushIfLarge()`. Once the buffer holds at least 65536 bytes, it is written and then emptied with `m_buffer.clear()`. For a `QByteArray`, `clear()` does not just set the size to zero: it makes the array null and releases its allocation. The next chunk therefore starts with no memory and goes through the whole series of growing reallocations again, and this repeats for each chunk of a long report.

The second cost is in `appendQuoted`. It handles the text byte by byte, and each ordinary byte is a separate `+=` on the buffer, with its own check for sharing and capacity. Nearly all bytes in a report need no escape, so they can be copied in runs. A control byte is worse: `QByteArray::number(value, 16).rightJustified(2, '0')` builds temporary arrays only to produce two hex digits.

Integers have the same problem on a smaller scale. Both integer overloads of `value()` call `QByteArray::number`, which allocates an array for at most twenty characters, and those are then copied into `m_buffer`. Paths take the longest way: `pathMember` turns the bytes into a `QString` with `stringWithFileSystemRepresentation`, and the text then has to become UTF-8 again before it is quoted. For a path that is valid UTF-8, the result is the bytes we started with.

For the buffer, `resize(0)` is the right call, because it sets the size to zero and leaves the capacity alone as long as the array is not shared. I considered reserving the full chunk size in the constructor, but that makes a writer with a few dozen bytes of output pay for a large allocation. The progress display also uses this class and ignores the result of `finish()`, so it probably writes short documents. Keeping memory only after a chunk has really filled it costs such writers nothing.

Keeping the capacity has one bad case. If a single text is several megabytes long, the buffer grows to hold it, and `resize(0)` would then keep those megabytes until the writer is finished. So I put a limit on what is kept: `keptCapacity` is four times `flushSize`, which is 262144 bytes. A buffer with more capacity than that is released with `clear()`, as happens today. Normal growth just past 65536 bytes should stay well below the limit, so the usual chunk keeps its memory.

For quoting, I use a table with one entry per byte value that says whether the byte needs nothing, a backslash in front, or a `\u00` escape. The table is computed at compile time from the same conditions as now: values below 0x20 and 0x7f get the `\u00` form, while the quotation mark and the backslash get a backslash. The loop remembers where the uncopied bytes start, and it appends that run when it meets a byte that needs an escape and once more at the end. Bytes from 0x80 up need no escape, so multi-byte UTF-8 sequences are copied whole, as part of a run.

It is tempting to switch to the short escapes such as `\n` and `\t` while rewriting this function. They are equally valid JSON, but they would change the text of reports that scripts may compare, so I leave the form as it is. The hex digits stay lowercase for the same reason.

Take the path `/music/a`, a tab, and `b.flac`. Today its fourteen ordinary bytes are appended one at a time, and the tab goes through `number(9, 16)`, which gives `9`, and `rightJustified`, which gives `09`, so the output holds `/music/a\u0009b.flac`. With the table, the eight bytes of `/music/a` go in with one append, then the six characters `\u0009` from a small stack array, then the six bytes of `b.flac`. The text is identical.

For integers, `std::to_chars` writes into a stack array whose size comes from `std::numeric_limits`. `digits10` is 18 for `std::int64_t`, so the array has 20 places, which is exactly what -9223372036854775808 needs: nineteen digits and the sign. For `std::uint64_t` it is 19, which gives 21 places for the twenty digits of 18446744073709551615. The conversion therefore cannot run out of room, and I do not need to check the error code. The digits are plain decimal, as they are from `QByteArray::number`.

Doubles look like a candidate for `std::to_chars` too, since it has a fixed format with a precision. I do not take that step. A value that lies exactly between two results, such as 0.125 with two decimals, may be rounded differently by Qt and by the standard library, and a report could then show other digits. I keep `QByteArray::number` there and say why in a comment, because otherwise the next reader will want to make the overloads consistent.

In `pathMember`, the `isUtf8(path)` test moves to the front. When it holds, I call `key(name)`, then `separate()`, and quote the bytes directly. The `separate()` call is needed even though no comma follows a key, because it resets `m_afterKey`; without it, the next member would lose its comma. When the path is not valid UTF-8, both members are written as before: first the text, then the percent-encoded one with `Bytes` after the name. The shortcut relies on the conversion functions being lossless for valid UTF-8, which is what their declarations promise.

Error handling keeps its present rules. `flushIfLarge()` still stores `errno` right after a failed `writeAll` and before it touches the buffer's memory, and it still empties the buffer when nothing more is written, so a broken pipe does not make memory grow. `finish()` keeps its `clear()`, since no chunk follows it and there is nothing to keep the memory for.

A test should write to a pipe or a temporary file and compare exact bytes: all control characters, 0x7f, quotation marks and backslashes at the start, at the end and next to each other, an empty string, and a name with multi-byte characters. It should also cover both integer limits, a member that follows a valid path, and a path with an undecodable byte, which must still give two members. One report longer than several chunks, with a text larger than `keptCapacity` in the middle, would exercise both ways of emptying the buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a buffer and writes it to one descriptor in chunks, with the remainder on
  * finish(). A stack of flags, one per open object or array, records whether the next item needs a
- * comma first. After key(), the next value takes none. The first failed write's errno is kept and
- * later writes are skipped, but the buffer keeps being cleared. Callers must pair every begin with
- * an end, write a key before each member's value, and call finish() once.
+ * comma first. After key(), the next value takes none. The memory of the buffer is kept from one
+ * chunk to the next, unless a very long text has made it unusually large. The first failed write's
+ * errno is kept and later writes are skipped, but the buffer keeps being emptied. Callers must pair
+ * every begin with an end, write a key before each member's value, and call finish() once.
  */
 #include "tools/tessaron/JsonWriter.h"
 
@@ -11,7 +12,12 @@
 #include "tools/tessaron/StandardStreams.h"
 #include "tools/tessaron/Text.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Tessaron::Tool
 {
@@ -22,21 +28,66 @@
 // 1 << 16 is 65536 bytes. The buffer is only flushed once it holds at least that much.
 constexpr qsizetype flushSize = 1 << 16;
 
-void appendQuoted(QByteArray &buffer, const QByteArray &utf8)
+// A buffer that a very long text has made larger than this is released after the flush instead of
+// being kept for the next chunk.
+constexpr qsizetype keptCapacity = 4 * flushSize;
+
+// What a byte needs inside a JSON string.
+enum class Escape : unsigned char {
+    None,
+    Backslash, // the byte itself after a backslash
+    CodePoint, // \u00 and two hexadecimal digits
+};
+
+constexpr std::array<Escape, 256> makeEscapeTable()
+{
+    std::array<Escape, 256> table{};
+    for (std::size_t value = 0; value < 0x20; ++value)
+        table[value] = Escape::CodePoint;
+    table[0x7f] = Escape::CodePoint;
+    table['"'] = Escape::Backslash;
+    table['\\'] = Escape::Backslash;
+    return table;
+}
+
+constexpr std::array<Escape, 256> escapeOfByte = makeEscapeTable();
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+void appendQuoted(QByteArray &buffer, QByteArrayView utf8)
 {
     buffer += '"';
-    for (const char byte : utf8) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
+    // Most bytes need no escape, so they are copied in runs. This is where the current run starts.
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < utf8.size(); ++index) {
+        const char byte = utf8[index];
+        const std::size_t value = static_cast<unsigned char>(byte);
+        const Escape escape = escapeOfByte[value];
+        if (escape == Escape::None)
+            continue;
+        buffer.append(utf8.data() + runStart, index - runStart);
+        runStart = index + 1;
+        if (escape == Escape::Backslash) {
             buffer += '\\';
             buffer += byte;
-        } else if (value < 0x20 || value == 0x7f) {
-            buffer += "\\u00" + QByteArray::number(value, 16).rightJustified(2, '0');
         } else {
-            buffer += byte;
+            const std::array<char, 6> sequence{
+                '\\', 'u', '0', '0', hexDigits[value >> 4], hexDigits[value & 0xf]};
+            buffer.append(sequence.data(), qsizetype(sequence.size()));
         }
     }
+    buffer.append(utf8.data() + runStart, utf8.size() - runStart);
     buffer += '"';
+}
+
+template <typename Integer>
+void appendDecimal(QByteArray &buffer, Integer number)
+{
+    // digits10 is one less than the digits of the largest number, and the sign takes one place
+    // more, so the conversion always fits.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    buffer.append(digits.data(), qsizetype(result.ptr - digits.data()));
 }
 
 } // namespace
@@ -64,11 +115,15 @@
 {
     if (m_buffer.size() < flushSize)
         return;
-    // After the first error, nothing more is written, but clearing still keeps the buffer from
+    // After the first error, nothing more is written, but emptying still keeps the buffer from
     // growing.
     if (m_errno == 0 && !writeAll(m_descriptor, m_buffer))
         m_errno = errno;
-    m_buffer.clear();
+    // clear() releases the memory, while resize(0) keeps it for the next chunk.
+    if (m_buffer.capacity() > keptCapacity)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
 }
 
 void JsonWriter::beginObject()
@@ -100,7 +155,7 @@
 void JsonWriter::key(const char *name)
 {
     separate();
-    appendQuoted(m_buffer, QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
+    appendQuoted(m_buffer, QByteArrayView(name));
     m_buffer += ':';
     m_afterKey = true;
 }
@@ -114,18 +169,20 @@
 void JsonWriter::value(std::int64_t number)
 {
     separate();
-    m_buffer += QByteArray::number(qlonglong(number));
+    appendDecimal(m_buffer, number);
 }
 
 void JsonWriter::value(std::uint64_t number)
 {
     separate();
-    m_buffer += QByteArray::number(qulonglong(number));
+    appendDecimal(m_buffer, number);
 }
 
 void JsonWriter::value(double number, int decimals)
 {
     separate();
+    // Not std::to_chars: it may round a number halfway between two results differently, which would
+    // change the digits in reports.
     m_buffer += QByteArray::number(number, 'f', decimals);
 }
 
@@ -146,11 +203,17 @@
 
 void JsonWriter::pathMember(const char *name, const QByteArray &path)
 {
+    // Valid UTF-8 is what the JSON text holds anyway, so it is not converted to QString and back.
+    if (isUtf8(path)) {
+        key(name);
+        separate();
+        appendQuoted(m_buffer, path);
+        return;
+    }
+    // A path that is not valid UTF-8 is given as text and also percent-encoded under the name plus
+    // "Bytes", such as "image" and "imageBytes".
     member(name, stringWithFileSystemRepresentation(path));
-    // A path that is not valid UTF-8 is also given percent-encoded under the name plus "Bytes",
-    // such as "image" and "imageBytes".
-    if (!isUtf8(path))
-        member((QByteArray(name) + "Bytes").constData(), QString::fromLatin1(percentEncoded(path)));
+    member((QByteArray(name) + "Bytes").constData(), QString::fromLatin1(percentEncoded(path)));
 }
 
 void JsonWriter::null()
@@ -164,6 +227,7 @@
     m_buffer += '\n';
     if (m_errno == 0 && !writeAll(m_descriptor, m_buffer))
         m_errno = errno;
+    // No chunk follows, so the memory is released here.
     m_buffer.clear();
     // errno is set to the first failure so the caller can report it after a false return.
     errno = m_errno;
